An on-demand download always goes to the update server when the file is not yet in place, even if the read-only data folder ships exactly the file that the manifest row describes. That costs the player traffic, and without a connection it fails with NetError although the content is on the device. A shipped file with the row's size and digest should be stored and recorded without asking the server, with one closing progress report. A shipped file that is absent, unreadable or different must lead to the normal fetch, and a storage failure must still surface as an exception.

Download has two sources for a file today. As the comment at the top says, the task looks for a file already in place and then fetches. Right after the first check it builds address from remoteUrl and the row's path and hands it to detail::RowDownload. The shipped data folder is not considered at that point, although the same comment says that this code also runs transfers from there.

The gap matters because a shipped file can be missing from the persistent folder. CopyFile is documented to end whether or not the copy worked, and a failure is only logged. After such a failure, an on-demand request for the same path goes to the network for bytes that are still on the device. If the device is offline, the caller gets NetError for content that it already has.

I want a third step between the two: look in the shipped folder, and use that file only when it is the one the row describes. The path is resolved with engine::files::ResolveInside against streamingAssetsPath(), so a row's path cannot lead out of that folder. A size comparison comes first, because it costs at most two file-system queries and rules out most outdated shipped files without reading them. It uses the error_code forms of is_regular_file and file_size, since a missing shipped file is the ordinary case and must not throw.

Equal size proves little, so the digest has to decide. I could read the shipped file with engine::files::ReadFile and write it with SaveContentFile, but that holds the whole file in memory, blocks the frame and still leaves the digest to be computed here. RowDownload already takes the row and reports its verdict through Check, and CopyTask shows that the underlying request accepts a plain file path as its address. Passing the shipped path to RowDownload therefore gives the same verification and storing as a fetch. The last argument is true for the server fetch, where a cut-off part is continued. I pass false for the shipped file, because such a part belongs to the fetch. RowDownload probably leaves that part alone in this case, which is worth checking; if it does not, only the saved progress is lost, not correctness.

The verdicts need different treatment. Fetched means store, record and finish. CannotStore throws engine::IOException, as the header promises for a full disk; going on to the server would spend traffic only to meet the same storage failure. A failed read, a wrong size or a wrong digest says nothing about the server's copy, so those cases fall through to the fetch without calling the error callback. The shipped attempt lives in its own block, so it is released before the fetch begins.

Take a row of 1000 bytes whose file is shipped with the same digest but is not in place. Today the task requests it from remoteUrl, and offline the caller receives error code 3. With the new step the file is stored from the data folder, Record reports 1000 of 1000, and the task counts as done. If the shipped file has 900 bytes, the size comparison rejects it and the fetch runs as it does now. If it has 1000 bytes but another digest, it is read once, rejected by Check, and then fetched.

I await the shipped read instead of polling it for progress. If progress ran up to 1000 and the digest then failed, the fetch would start again from a low number and the caller's progress bar would jump back. Reporting only the closing value avoids that, and a local read should be short.

A test should ship a matching file, give a remoteUrl that nothing answers, and expect the success callback, the stored bytes and the row in the local manifest. A second test should ship a file of equal size with other bytes and expect the server's content to be stored without an error callback. The comment at the top has to describe the new order, because it would otherwise be wrong about where a file can come from.

@@ -1,14 +1,17 @@
 /*
  * Runs single-file transfers, from the update server and from the shipped data folder. AddTask
  * starts a coroutine that looks up the manifest row, owns a DownLoadTask and awaits it; that task
- * looks for a file already in place, then fetches, verifies, stores and records. A failed transfer
- * goes to the error callback and leaves isDone false, while file-system failures are thrown.
+ * looks for a file already in place, then for a shipped file that matches the row, and fetches
+ * from the server only without either; what it takes is verified, stored and recorded. A shipped
+ * file that cannot be read counts as no match. A failed fetch goes to the error callback and
+ * leaves isDone false, while failures to store are thrown.
  * CopyTask uses the same FileDownload step for local files, but it resolves its paths first and
  * logs failures instead of passing them on.
  */
 #include "update/DownLoadTask.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -29,6 +32,21 @@
 std::string JoinUrl(const std::string& base, std::string_view path) {
     if (base.empty() || base.back() == '/') return base + std::string(path);
     return base + "/" + std::string(path);
+}
+
+// The path of the shipped file that may be the row's, or an empty string when the data folder
+// holds none of that path and size. The size only spares reading a file of another version; the
+// digest still has to be checked.
+std::string ShippedFile(const VersionFileInfo& row) {
+    const auto shipped =
+        engine::files::ResolveInside(engine::Application::streamingAssetsPath(), row.path);
+    if (!shipped) return {};
+    // A missing file is the usual case here, so nothing is thrown for it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*shipped, error)) return {};
+    const auto size = std::filesystem::file_size(*shipped, error);
+    if (error || size != row.size) return {};
+    return shipped->generic_string();
 }
 
 VersionFileRef RemoteRow(const std::string& fileName) {
@@ -80,6 +98,26 @@
             co_await Record(targetVFInfo->size);
             co_return;
         }
+    }
+    const std::string shipped = ShippedFile(*targetVFInfo);
+    if (!shipped.empty()) {
+        // Read by its file path, so the server is not asked. Nothing is continued here: a part
+        // left by a cut-off attempt belongs to the fetch below.
+        const auto copy = detail::RowDownload(shipped, *targetVFInfo, kStallSeconds, false);
+        const auto reading = copy->Send();
+        if (reading) {
+            co_await reading;
+            const auto verdict = copy->Check();
+            // A fetch would meet the same storage failure, so it is not tried.
+            if (verdict == detail::FileDownload::Verdict::CannotStore)
+                throw engine::IOException(copy->request().error());
+            if (verdict == detail::FileDownload::Verdict::Fetched) {
+                copy->Store(false);
+                co_await Record(copy->bytes());
+                co_return;
+            }
+        }
+        // Unreadable or with another digest: the server's file is fetched instead.
     }
     const std::string address = JoinUrl(remoteUrl, targetVFInfo->path);
     // A part left by an earlier attempt that the network cut off is continued.
